Choosing the endpoint's port from the service description is hard to follow. An immediately invoked lambda inside beschrijvingLezen uses one variable for both the fallback and the exact match, and its return only ends the lambda. Make the choice readable on its own, with the fallback and the match clearly distinct. The same port must be chosen as today for any description.

The port choice in beschrijvingLezen works, but its control flow is awkward. The variable gekozen is declared empty, and a lambda that captures everything by reference is invoked on the spot to fill it. The lambda exists only because two nested loops have to stop together, and C++ has no labelled break. A reader who meets the return inside it must first notice the trailing call to see that beschrijvingLezen itself goes on. In addition, gekozen plays two roles: it first holds the fallback port and may later be overwritten with the exact match, so its meaning depends on how far the loops have come.

A function in the anonymous namespace solves both problems. The choice depends only on the description's root element and the two names, and no member of SoapClient is involved, so the header needs no new declaration. The function can return the matching port directly, and the fallback gets a variable of its own, eerstePoort, which is returned only after both loops have run out. A found flag tested in both loops would also remove the lambda, but it would add state and leave the two roles mixed. The new function sits next to eerste and uses kinderen in the same way as the present loops.

Take a description with service A holding port P1, followed by service B holding ports P2 and P3. Asked for B and P3, the present lines set gekozen to P1, pass over P2 and then overwrite gekozen with P3. The new lines remember P1 in eerstePoort and return P3 as soon as it matches. Asked for B and P9, the present lines end with gekozen still at P1, and the new lines return eerstePoort, which is also P1. Testing for the match before recording the fallback makes no difference: if the very first port matches, it is the result in both versions.

The second example touches a point that I leave alone. The header says that when no port has the requested name, the first port of the named service is used, whereas the code falls back to the first port in the whole document. Following the header would send requests to a different endpoint for some descriptions, so it is a separate decision and does not belong in a refactoring. The comment on the new function therefore states the actual fallback plainly. A description without any port still yields a null element, so locatie is empty as before. I only reword the comment there, because gekozen no longer "stays" null but is initialised that way.

QDomElement is a handle to a node, so returning it by value is cheap and refers to the same element, and gekozen can become const. A test should pin down the result of eindpunt for an exact match in a later service, for a known service with an unknown port name, and for a name that differs only in case, which must not count as a match. It should also check that initialiseren returns false for a description without ports.

@@ -73,6 +73,23 @@
 {
     const QList<QDomElement> l = kinderen(e, naam);
     return l.isEmpty() ? QDomElement() : l.first();
+}
+
+// The port with this name in the service with this name, both compared exactly. When the names do
+// not match, even if only the port name differs, it is the first port in the document; without any
+// port it is a null element.
+QDomElement poortZoeken(const QDomElement& def, const QString& service, const QString& poort)
+{
+    QDomElement eerstePoort;
+    for (const QDomElement& s : kinderen(def, QStringLiteral("service"))) {
+        for (const QDomElement& p : kinderen(s, QStringLiteral("port"))) {
+            if (s.attribute(QStringLiteral("name")) == service && p.attribute(QStringLiteral("name")) == poort)
+                return p;
+            if (eerstePoort.isNull())
+                eerstePoort = p;
+        }
+    }
+    return eerstePoort;
 }
 
 // Writes an Element recursively, with every level in the one namespace ns. A leaf's text goes
@@ -288,23 +305,8 @@
     }
 
     // The endpoint: the address of the named port of the named service.
-    QDomElement gekozen;
-    // The lambda lets the nested loops stop at the first exact, case-sensitive match. The first
-    // port of the first service is kept as the fallback, so when the names do not match, even if
-    // only the port name differs, the endpoint comes from the document's first port.
-    [&] {
-        for (const QDomElement& s : kinderen(def, QStringLiteral("service"))) {
-            for (const QDomElement& p : kinderen(s, QStringLiteral("port"))) {
-                if (gekozen.isNull())
-                    gekozen = p;
-                if (s.attribute(QStringLiteral("name")) == service && p.attribute(QStringLiteral("name")) == poort) {
-                    gekozen = p;
-                    return;
-                }
-            }
-        }
-    }();
-    // With no port at all gekozen stays null, locatie ends empty, and the check below refuses the
+    const QDomElement gekozen = poortZoeken(def, service, poort);
+    // With no port at all gekozen is null, locatie ends empty, and the check below refuses the
     // description.
     const QString locatie = eerste(gekozen, QStringLiteral("address")).attribute(QStringLiteral("location"));
     m_eindpunt = QUrl(locatie);
